The save-under-fire test kills a writer in the middle of its saves and checks the files that remain, but it never makes a save of its own over what a killed writer leaves behind. Whether a half-written "~new" file is there at all depends on where a kill lands. Please make the test show that saving words, hints and settings still works after the last kill. It should also show this on every run for leftovers shorter and longer than a normal file. A crash that blocked or spoiled the next save would cost the user data.

The test's opening comment promises one thing: a writer killed at random moments leaves each file as the old or the new generation, whole. After the rounds end, the present lines go straight from computing `next` to the totals, starting with `EXPECT_EQ(torn, 0)`. The last generation number is computed and then used for nothing. So the test judges the state after the final kill, but it does not try to save into that state.

That state is the interesting one. The cleanup in `scratchDirectory` names `words.txt.~new`, `hints.txt.~new` and `settings.bin.~new` as possible half-written leftovers, so an interrupted save can leave such a file beside the real one. Atomic replacement is only half of the promise to the user. The other half is that the program, started again after a crash, can still save.

The rounds do touch this indirectly, because each new writer starts in the same folder as the one killed before it. What a writer does when its save fails is its own affair, though, and I would have to check its source before relying on it. Also, a leftover exists only if the kill lands inside a write. A seeded sequence of waits fixes the waiting times, but not how far the writer gets in that time on a given machine.

I therefore want two things. The first is a closing save in the existing test, over whatever the last writer really left. The second is a separate case that plants the leftovers itself, so that the situation occurs on every run. The first uses real debris and the second is deterministic, and neither replaces the other.

For the closing save I take `next` as the generation. If `seen` ends at 4, 4 and 3, `next` is 5. Under the present lines the 5 is dropped and the folder keeps generations 4, 4 and 3 plus any "~new" file. Under the new lines generation 5 of all three files is written through `fs.writeFile` and read back. Since every round that reaches the checks has killed its writer, the debris of the last kill is still in place at that moment.

An obvious alternative is to start `save_writer.exe` once more after the loop and give it time to finish. That brings back a timing guess, because I would need to know how long a complete save takes. Polling the files while it works is worse: `Win32FileSystem` shuts other writers out while it reads, so the test could disturb the very save that it watches. Saving from the test process has neither problem.

To save from here I need the bytes of a generation. `generationLines` with `formatLines` gives them for the word files. For the settings, `fillGeneration` fills a `TrsStorage`, and `writeRs02` turns its sections and keys into the file format. I put this into one small function, `generationBytes`. The test writes settings bytes through `Win32FileSystem` directly. The writer may go through a settings back end of its own, so this shows that the file system's replacement copes with a leftover beside `settings.bin`, and claims no more than that.

The planted case covers two shapes of leftover for each file. One is the first half of generation 2, which is what a kill in mid-write would plausibly leave. The other is generation 2 twice over, which is longer than any single generation written here. The long one matters because a save that opened the leftover without emptying it would overwrite the front and keep the old tail. With a half-length leftover that mistake would be hidden, since the new bytes cover all of it.

Take `settings.bin` with the long leftover. The whole file holds generation 3 by then, and the next save writes generation 4. If the leftover were not emptied, the file would become generation 4 followed by the second copy of generation 2. A parser that reads only the counted entries might still accept such a file. For that reason I compare the complete bytes with what was saved instead of asking for a generation number. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print word files of about 2 MB on a failure.

Between planting and saving, the case also reads the real file and expects the previous generation unchanged. That pins down that a stale "~new" file is never taken for the saved one. If `writeFile` or `readFile` throws, the exception ends the test, and GoogleTest reports that as a failure, so I do not need a handler around the calls.

The second case needs its own folder. If a runner starts the two cases as separate processes at the same time, a shared folder would let one delete or replace the files of the other. `scratchDirectory` therefore takes the folder name and appends only the bitness, as `-x64` or `-x86`. The existing test passes `slovo-save-under-fire`, so its folder keeps exactly the name it has today.

Three places now need the list of files: the cleanup, the check in each round and the new saves. Today the cleanup spells out six names and the round declares its own local table. I move that table to namespace level with the same names and slots, and let the cleanup delete each file and its "~new" partner from it. The round's loop then walks the shared table, with the slots still indexing `seen`. No existing expectation is loosened: `torn` must still be 0, and at least 10 kills are still required.

@@ -1,9 +1,13 @@
 // The word files and the settings file are replaced atomically: a writer killed at random moments
-// while it saves leaves each file as the old generation or the new one, whole.
+// while it saves leaves each file as the old generation or the new one, whole, and the next save
+// goes through over whatever the killed one left behind.
 #include "tests/win32/save_generation.h"
 
 #include "common/win32/text.h"
 #include "common/win32/win32_file_system.h"
+#include "game/core/word_file.h"
+#include "settings/core/rs02_format.h"
+#include "settings/core/storage.h"
 
 #include <gtest/gtest.h>
 
@@ -25,25 +29,47 @@
     return p.substr(0, p.rfind(L'\\') + 1) + name;
 }
 
-std::string scratchDirectory()
+struct SavedFile {
+    const char* name;
+    int slot; // 0 words, 1 hints, 2 settings
+};
+constexpr SavedFile kSavedFiles[] = {{"words.txt", 0}, {"hints.txt", 1}, {"settings.bin", 2}};
+
+// A save writes beside the file under this ending first; a killed one can leave that file behind.
+constexpr char kNewSuffix[] = ".~new";
+
+// The bytes of one whole generation of a file.
+std::string generationBytes(const SavedFile& f, long gen)
+{
+    if (f.slot != 2)
+        return formatLines(test::generationLines(gen, f.slot == 0 ? 'W' : 'H'));
+    rs::TrsStorage storage;
+    test::fillGeneration(storage, gen);
+    return rs::writeRs02(storage.sections(), storage.keys());
+}
+
+// An emptied folder for one test; tests that may run at once need different names.
+std::string scratchDirectory(const std::wstring& name)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // One per bitness: the x86_64 and i686 runs share the prefix's temporary folder and may run at once.
-    const std::wstring dir = std::wstring(temp) + (sizeof(void*) == 8 ? L"slovo-save-under-fire-x64" : L"slovo-save-under-fire-x86");
+    const std::wstring dir = std::wstring(temp) + name + (sizeof(void*) == 8 ? L"-x64" : L"-x86");
     // The result is ignored, since the folder normally exists from an earlier run.
     CreateDirectoryW(dir.c_str(), nullptr);
     // Leftovers, including half-written "~new" files, are deleted so that each run starts with no
     // generation at all, which matches seen starting at 0.
-    for (const wchar_t* f : {L"\\words.txt", L"\\hints.txt", L"\\settings.bin", L"\\words.txt.~new",
-                             L"\\hints.txt.~new", L"\\settings.bin.~new"})
-        DeleteFileW((dir + f).c_str());
+    for (const SavedFile& f : kSavedFiles) {
+        const std::wstring path = dir + L"\\" + tk::wide(f.name);
+        DeleteFileW(path.c_str());
+        DeleteFileW((path + tk::wide(kNewSuffix)).c_str());
+    }
     return tk::narrow(dir);
 }
 
 TEST(SaveUnderFire, EveryFileIsTheOldOrTheNewGenerationWhole)
 {
-    const std::string dir = scratchDirectory();
+    const std::string dir = scratchDirectory(L"slovo-save-under-fire");
     const std::wstring writer = besideThisProgram(L"save_writer.exe");
     Win32FileSystem fs;
     // A fixed seed makes the sequence of waits, and so of kill moments, the same on every run.
@@ -79,11 +105,7 @@
         // cannot test anything.
         ASSERT_EQ(wait, static_cast<DWORD>(WAIT_TIMEOUT)) << "the writer stopped by itself with " << code;
 
-        const struct {
-            const char* name;
-            int slot;
-        } files[] = {{"words.txt", 0}, {"hints.txt", 1}, {"settings.bin", 2}};
-        for (const auto& f : files) {
+        for (const SavedFile& f : kSavedFiles) {
             const std::string path = dir + "\\" + f.name;
             if (!fs.fileExists(path)) {
                 EXPECT_EQ(seen[f.slot], 0) << f.name << " vanished after generation " << seen[f.slot];
@@ -103,6 +125,14 @@
         // Example: seen 4, 4, 3 gives next 5.
         next = std::max({seen[0], seen[1], seen[2]}) + 1;
     }
+    // The last writer was killed as well, and what it left is still in the folder: a save must go
+    // through over it.
+    for (const SavedFile& f : kSavedFiles) {
+        const std::string path = dir + "\\" + f.name;
+        const std::string bytes = generationBytes(f, next);
+        fs.writeFile(path, bytes);
+        EXPECT_TRUE(fs.readFile(path) == bytes) << f.name << " is not what was saved after the last kill";
+    }
     EXPECT_EQ(torn, 0);
     // With fewer kills, a clean result would not show that replacement holds up under
     // interruption.
@@ -111,5 +141,29 @@
     std::printf("kills %d, last generations %ld %ld %ld\n", kills, seen[0], seen[1], seen[2]);
 }
 
+// A kill leaves a half-written file only when it lands inside a write; here the leftovers are
+// planted, so every run has them.
+TEST(SaveUnderFire, ASaveGoesThroughOverAPlantedLeftover)
+{
+    const std::string dir = scratchDirectory(L"slovo-save-over-leftover");
+    Win32FileSystem fs;
+    for (const SavedFile& f : kSavedFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir + "\\" + f.name;
+        std::string current = generationBytes(f, 1);
+        fs.writeFile(path, current);
+        const std::string lost = generationBytes(f, 2);
+        long gen = 3;
+        // The longer leftover would show its tail if a save wrote into it without emptying it.
+        for (const std::string& leftover : {lost.substr(0, lost.size() / 2), lost + lost}) {
+            fs.writeFile(path + kNewSuffix, leftover);
+            EXPECT_TRUE(fs.readFile(path) == current) << "changed by a leftover of " << leftover.size() << " bytes";
+            current = generationBytes(f, gen++);
+            fs.writeFile(path, current);
+            EXPECT_TRUE(fs.readFile(path) == current) << "spoiled by a leftover of " << leftover.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace slovo
